The Bluetooth strap test plays a session until it has its intervals and then goes straight to closing the link. It never covers a user who halts the session while the strap is still on and beating, although beats keep coming over the link at that point.

Please extend the test to cover that moment. Once the session is halted, the strap's beats should still be decoded and the pulse should still read ready, but the session's intervals and pacer position must stay as the halt left them. The existing checks on intervals, statuses and prompt closing should remain.

The test drives frames by hand: it drains the event queue into `windowProc`, calls `stepPacer`, samples the pulse status and sleeps 16 ms. It does so until `gui.session.beatIntervals` holds 11 entries or 40 seconds pass. The next thing it does is take the time and call `BrixClose`, so the strap is only ever observed with a session running.

That leaves out an ordinary state of the program. Halting a session shows the menu but does not close the link, so a real strap goes on delivering beats. The frame's pacer step is meant to take no step while the menu shows, and a halted session is meant to ignore a beat. Nothing in this test would notice if beats from the strap slipped into the halted session.

I put the halt into this test and do not write a second one beside it. The expensive part is real time: the fake strap has to be found and connected, the link has to learn how it batches beats, and then 11 beats have to pass. When the playing loop ends, the strap is streaming and the session has content, which is exactly the starting point I need. Waiting for three more beats should cost a few seconds, whereas a separate test would repeat the whole approach.

An unchanged session proves nothing if no beat arrived, so the test has to count beats during the halt. The session cannot supply that count, because it is supposed to stand still. `gui.sensor.pendingBeats` can: it holds the beats decoded since the last frame took them. Its size, read after the events are handled and before `stepPacer` runs, is the number of beats that frame offers to the pacer. Both loops need the same frame, so I move it into a small helper, `runFrame`, which returns this count; the playing loop ignores it. The 16 ms sleep moves into the helper as well. The pulse status is then sampled after the sleep, which makes no difference to the sample, because events are only handled when the helper drains the queue.

With a normal run, the present lines reach 11 intervals and close. With the new lines, the session reaches 11 intervals, `haltSession` is called, and frames continue until three beats have been decoded. The interval list must then still equal the copy taken at the halt. If the pacer wrongly accepted those three beats, the list would hold 14 entries and the comparison would fail. I also compare `phase`, `beatInPhase` and `cyclesLeft`, so a beat that moved the pacer without recording an interval would probably be caught too.

There are two copies, for different reasons. `got` becomes a copy taken before the halt, so the comparison with the recording judges the session as it was played, whatever the halt does to the live object. `halted` is taken immediately after `haltSession`, so the test pins down what beats do to a halted session and makes no claim about what halting itself may reset. The later check that `got` has exactly `wanted` entries stays as strict as it is.

The halted loop needs its own limit, so that a strap that falls silent gives a failure and not a hang. I allow 10 seconds for three beats, and the count check prints the fake's events if they do not come. The loop stops at three or more, since two beats can arrive in one frame. These checks are all `EXPECT`, so a failure there still lets the test reach `BrixClose`. The pulse status is sampled before the link closes and must be 2, the code for ready, as it is while playing.

The timing of the close is measured as before, only now with the menu showing and the strap still streaming, and the 100 ms bound and the wait for `stop-notify` are untouched. The comment above the test needs one more statement to describe the halted stretch. What still has to be checked is that the fake's recording runs for at least three beats beyond the eleventh interval; it probably does, since the test already reads up to 40 intervals from it for comparison.

@@ -24,10 +24,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One frame without a window: handles the queued events, steps the pacer and waits for the
+// next frame. Returns how many decoded beats the frame had for the pacer.
+std::size_t runFrame() {
+    Event event;
+    while (pollEvent(event))
+        windowProc(event);
+    const std::size_t beats = gui.sensor.pendingBeats.size();
+    stepPacer();
+    std::this_thread::sleep_for(16ms);
+    return beats;
+}
+
 // Each beat carries the strap's RR interval, so the session's intervals are the strap's, in
 // order, to the millisecond (the beats that pass while the link learns how the strap batches
-// are not shown); the panels read the pulse ready and claim no breath sensor, and the link
-// closes promptly while the strap streams.
+// are not shown); the panels read the pulse ready and claim no breath sensor. Once the session
+// is halted the strap's beats still arrive and leave it as it was, and the link closes promptly
+// while the strap streams.
 TEST(BleLink, SessionIntervalsAreTheStrapsAndTheLinkClosesPromptly) {
     const auto recording = testdataDir() / "rr" / "real_rri.txt";
     std::vector<double> rr;
@@ -53,19 +66,31 @@
     int pulseWhilePlaying = -1;
     const std::size_t wanted = 11;
     while (gui.session.beatIntervals.size() < wanted && Clock::now() < until) {
-        Event event;
-        while (pollEvent(event))
-            windowProc(event);
-        stepPacer();
+        runFrame();
         if (!gui.session.beatIntervals.empty()) pulseWhilePlaying = gui.sensor.pulseStatus;
-        std::this_thread::sleep_for(16ms);
     }
+    const std::vector<float> got = gui.session.beatIntervals; // the session as it was played
+
+    // Halted with the strap still streaming: beats are decoded, and none reaches the session.
+    haltSession();
+    const TrainingSession halted = gui.session;
+    const auto haltedUntil = Clock::now() + 10s;
+    const std::size_t wantedWhileHalted = 3;
+    std::size_t beatsWhileHalted = 0;
+    while (beatsWhileHalted < wantedWhileHalted && Clock::now() < haltedUntil)
+        beatsWhileHalted += runFrame();
+    const int pulseWhileHalted = gui.sensor.pulseStatus;
+    EXPECT_GE(beatsWhileHalted, wantedWhileHalted) << bluez.events();
+    EXPECT_EQ(gui.session.beatIntervals, halted.beatIntervals);
+    EXPECT_EQ(gui.session.phase, halted.phase);
+    EXPECT_EQ(gui.session.beatInPhase, halted.beatInPhase);
+    EXPECT_EQ(gui.session.cyclesLeft, halted.cyclesLeft);
+
     const auto closing = Clock::now();
     EXPECT_TRUE(BrixClose());
     EXPECT_LT(Clock::now() - closing, 100ms);
     EXPECT_TRUE(bluez.waitFor("stop-notify", 2s)) << bluez.events();
 
-    const std::vector<float>& got = gui.session.beatIntervals;
     ASSERT_EQ(got.size(), wanted) << bluez.events();
     const auto first = std::find_if(rr.begin(), rr.end(),
                                     [&](double ms) { return std::abs(ms - got[1]) <= 0.5; });
@@ -73,6 +98,7 @@
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_NEAR(got[i], first[static_cast<long>(i - 1)], 0.5) << "beat " << i;
     EXPECT_EQ(pulseWhilePlaying, 2);
+    EXPECT_EQ(pulseWhileHalted, 2);
     EXPECT_EQ(gui.sensor.breathStatus, 3);
 
     BrixChooseSource("simulated", error, sizeof error);
